When a card fits its subtitle, the choice of font size is hard to follow. The size is whatever a loop counter holds once the loop is over, and that value can mean either "this size fits" or "nothing larger fitted". Measuring and styling the label also sit in one long method. Please restructure this so that the choice of size reads as one question with one answer, separate from putting a size on the label or taking it off again. The sizes shown must stay as they are: 14 points, then 13, otherwise 12.

The awkward part is `card::set_fitted_subtitle`. It calls `set_subtitle`, works out a width, builds a separate Pango layout, loops over point sizes and finally builds an attribute list for the label. Those are three jobs: finding the available width, choosing a size and applying it. They run together in one body, so a reader has to keep all the locals in mind to see which of them matter at the end.

The loop is the real problem. `points` is declared before the `for` statement because its value is needed afterwards, and the `for` has an empty initialiser as a result. There are two ways out of the loop. The `break` means that the current size was measured and fits in `k_subtitle_lines` lines. The condition `points > k_subtitle_min_points` turning false means that neither larger size fitted and that 12 is taken without being measured. The line that creates the size attribute cannot tell these cases apart, and only the comments on the constant and on the method explain the second one.

A function that returns the size states both outcomes directly. Inside the loop it returns `points` when the line count is within the limit, and after the loop it returns `k_subtitle_min_points`. The counter can then live in the `for` statement, and the fallback becomes a visible line of code instead of a side effect of how the loop ends. I put this in `fitted_subtitle_points`, which takes the label and the text.

Take a text that needs three lines at 14 points and two at 13. Today the first pass counts 3 and goes on, the second counts 2 and breaks, and `points` is 13 when the attribute is created, which is 13312 in Pango units. With the new function the second pass returns 13 and the same attribute value follows. If the text still needs three lines at 13, the present loop ends with `points` at 12. The new function leaves its loop at the same moment and returns 12 explicitly.

The width rule deserves a small function of its own, `text_width`. Today `width` is read from the label and then overwritten when it is 1 or less. The new form returns the allocated width when it is greater than 1 and `k_card_text_width` otherwise, which is the same split. A label that has not been allocated yet reports 1, so it is measured at 230 pixels, or 235520 Pango units, both before and after.

I also read the label's font description once, before the loop, instead of on every pass. The existing comment already says that only the size differs between passes, and `get_font_description` returns a copy, so setting a new size on that copy does not touch the label's context. The layout gets the description again on each pass, so each line count still belongs to the size being tried.

Applying the size is the other half. In gtkmm 3, `Gtk::Label::set_attributes` takes a non-const reference, so each call needs a named local list. That is why `set_subtitle` carries an empty list called `plain`, whose purpose has to be explained by a comment. I pair `set_font_points` with `clear_font_points`, so the method that sets a size and the one that removes it both say what they do. A single function with a special value for "no size" would be shorter, but it would bring back the kind of double meaning that I want to remove from the loop.

Order matters in one place. `set_subtitle` clears the attributes, so `set_fitted_subtitle` must keep calling it first and apply its size afterwards. I keep that order and the comment that warns about it. The clearing in `set_subtitle` also has to stay, because a card that once showed a fitted text would otherwise keep that size for a later plain one.

I considered making these helpers private members of `card`, but that would mean declaring them in the header, and none of them needs anything beyond the label and the text or size to use. Free functions in the anonymous namespace, next to the constants they use, are enough. The main screen calls `set_fitted_subtitle` for its account and credits cards and `set_subtitle` for the status and country cards. Both signatures stay the same, so those calls need no attention. The comment on `k_subtitle_min_points` speaks of where the fitting loop stops, so I reword it to say when that size is taken.

A test should pin down the three outcomes: a short text gets 14 points, a text that first fits at 13 gets 13, and a very long one gets 12. It should also check that a plain `set_subtitle` after a fitted one leaves no size attribute on the label. Line counts depend on the installed fonts, so the test should find its sample texts by measuring them rather than hard-coding them. It also needs a display, and because the label is probably private to the card, it would have to reach it through the widget tree.

@@ -41,14 +41,54 @@
 
 // Subtitle sizes in points: the preferred one, and the smallest it shrinks to.
 constexpr int k_subtitle_points = 14;
-// The fitting loop stops here without measuring this size; text still too long for it is cut with
-// an ellipsis by the label.
+// Taken without being measured when no larger size fits; text still too long for it is cut with an
+// ellipsis by the label.
 constexpr int k_subtitle_min_points = 12;
 // Used both as the label's line limit and as the fitting test, so that the two agree on what fits.
 constexpr int k_subtitle_lines = 2;
 // Text width of a card in a window of the default width, used before the card
 // has been laid out.
 constexpr int k_card_text_width = 230;  // pixels
+
+// The width, in pixels, that a card's label has for its text.
+int text_width(const Gtk::Label &label) {
+  const int width = label.get_allocated_width();
+  // A widget that has not been allocated yet reports a width of 1.
+  return width > 1 ? width : k_card_text_width;
+}
+
+// The largest subtitle size, in points, at which the text keeps to the line limit, or the smallest
+// size if none does.
+int fitted_subtitle_points(Gtk::Label &label, const std::string &text) {
+  // A separate layout has no line limit or ellipsis, so it counts all the lines the text would
+  // need.
+  Glib::RefPtr<Pango::Layout> layout = label.create_pango_layout(text);
+  // Pango measures in 1/1024 of a pixel, so 230 pixels become 235520.
+  layout->set_width(text_width(label) * Pango::SCALE);
+  layout->set_wrap(Pango::WRAP_WORD_CHAR);
+  // Starting from the label's own font keeps its family and weight; only the size differs between
+  // passes.
+  Pango::FontDescription font = label.get_pango_context()->get_font_description();
+  for (int points = k_subtitle_points; points > k_subtitle_min_points; --points) {
+    font.set_size(points * Pango::SCALE);
+    layout->set_font_description(font);
+    if (layout->get_line_count() <= k_subtitle_lines) return points;
+  }
+  return k_subtitle_min_points;
+}
+
+// Both of these replace the label's whole attribute list.
+void set_font_points(Gtk::Label &label, int points) {
+  Pango::AttrList attributes;
+  Pango::Attribute size = Pango::Attribute::create_attr_size(points * Pango::SCALE);
+  attributes.insert(size);
+  label.set_attributes(attributes);
+}
+
+void clear_font_points(Gtk::Label &label) {
+  Pango::AttrList none;
+  label.set_attributes(none);
+}
 
 }  // namespace
 
@@ -158,9 +198,8 @@
 
 void card::set_subtitle(const std::string &subtitle) {
   m_spinner.stop();
-  Pango::AttrList plain;
-  // An empty list removes the font size that an earlier set_fitted_subtitle() left on the label.
-  m_subtitle.set_attributes(plain);
+  // An earlier set_fitted_subtitle() may have left its font size on the label.
+  clear_font_points(m_subtitle);
   m_subtitle.set_text(subtitle);
   m_subtitle_stack.set_visible_child("text");
   // Must follow the stack switch, as the name is built from whichever child is showing.
@@ -178,29 +217,8 @@
 // at 13 is shown at 13.
 void card::set_fitted_subtitle(const std::string &subtitle) {
   set_subtitle(subtitle);
-  int width = m_subtitle.get_allocated_width();
-  // A widget that has not been allocated yet reports a width of 1.
-  if (width <= 1) width = k_card_text_width;
-  // A separate layout has no line limit or ellipsis, so it counts all the lines the text would
-  // need.
-  Glib::RefPtr<Pango::Layout> layout = m_subtitle.create_pango_layout(subtitle);
-  // Pango measures in 1/1024 of a pixel, so 230 pixels become 235520.
-  layout->set_width(width * Pango::SCALE);
-  layout->set_wrap(Pango::WRAP_WORD_CHAR);
-  int points = k_subtitle_points;
-  for (; points > k_subtitle_min_points; --points) {
-    // Starting from the label's own font keeps its family and weight; only the size differs
-    // between passes.
-    Pango::FontDescription font = m_subtitle.get_pango_context()->get_font_description();
-    font.set_size(points * Pango::SCALE);
-    layout->set_font_description(font);
-    if (layout->get_line_count() <= k_subtitle_lines) break;
-  }
-  Pango::AttrList attributes;
-  Pango::Attribute size = Pango::Attribute::create_attr_size(points * Pango::SCALE);
-  attributes.insert(size);
-  // Has to come after set_subtitle(), which clears the attributes.
-  m_subtitle.set_attributes(attributes);
+  // Has to come after set_subtitle(), which clears the font size.
+  set_font_points(m_subtitle, fitted_subtitle_points(m_subtitle, subtitle));
 }
 
 // Joins title and state into one spoken name: title "A" with subtitle "B" gives "A: B", and "A:
